ServiceClient trusts a gateway's HTTP 200 too readily. A reply that carries a SOAP fault under status 200 is treated as a successful call. GetExternalIPAddress hands back an empty string when the address is absent, and GetNATRSIPStatus reads a missing or unintelligible NewNATEnabled as "NAT disabled". Callers cannot tell a gateway's real answer from a broken one.

Such replies should fail with an error naming the action and the problem. The UPnP spellings "yes" and "no" should count as booleans. Failures that carry only a plain SOAP fault should show its faultcode and faultstring.

The weakness lies in how much a status of 200 is allowed to prove. SOAPAnswer::Parse turns the body into name-value pairs and fails only when answer.status is not 200. Call wraps that failure with the action's name and otherwise returns the parsed answer as it is. Nothing between the two looks at whether a 200 body describes a fault.

This matters most for the actions that return no value. AddPortMapping and DeletePortMapping are declared as Result<void>, so an error is the only way they can report that something went wrong. If the gateway refuses a mapping but sends its fault with status 200, Call succeeds, and the caller probably goes on believing that the port is open.

The two reading methods have a related problem. Get returns an empty string for a name it does not find, and its comment admits that callers cannot tell this from an empty element. GetExternalIPAddress passes that string straight on as a success. GetNATRSIPStatus compares it with "1" and "true" and returns false for everything else, so a reply without NewNATEnabled looks exactly like a gateway that says NAT is off.

The fault check belongs in Call, because every reply that Call returns as a success then gets it in one place. I could instead make Parse reject a 200 body with a fault, but soap.h describes Parse as giving the values of a 200 answer's body, and it is also used on its own in a test and a fuzz target. Keeping that contract means that the header stays true and direct users of Parse see the same success or failure for a given status as before.

Both places need to recognise a fault and word it, so I want one helper that finds the fault and one that builds the error. FindFault looks for errorCode and errorDescription first, since those carry the UPnP reason. Only when both are empty does it turn to faultcode and faultstring, the fields of the surrounding SOAP 1.1 fault. If all four are empty, it returns no fault.

I keep the two levels apart on purpose. A UPnP fault usually has "UPnPError" as its faultstring, which says nothing beyond the fact that a UPnP error follows. If a gateway sends errorCode 725 without a description, filling the gap with that string would look like a description without being one. The present text for that case, with the description left blank, stays as it is.

Take a reply to AddPortMapping with status 200, errorCode 718 and errorDescription ConflictInMappingEntry. Today Parse returns its values because the status is 200, and Call returns them as a success. With the check in place, Call fails with "AddPortMapping: SOAP action failed: HTTP 200: 718 ConflictInMappingEntry". The status stays in the message because a fault under 200 is worth noticing when someone diagnoses a gateway.

The non-200 path gains something too. A 500 whose body holds only faultcode s:Client and faultstring Invalid Action now gives "SOAP action failed: HTTP 500: " followed by two blank fields. It will give "SOAP action failed: HTTP 500: s:Client Invalid Action" instead. A 500 with errorCode and errorDescription keeps its exact text, and so does a 500 whose body holds none of the four fields, because an empty Fault is formatted in the same pattern.

For the returned values I add RequiredValue, which reads an out argument by name and fails when the result is empty. It treats an absent element and an empty one alike, because Get cannot separate them and values_ is private to SOAPAnswer. That costs nothing here, since an empty string is neither an address nor a boolean. The error reads, for example, "GetExternalIPAddress: the answer has no NewExternalIPAddress".

GetExternalIPAddress still does not check that the text is an IP address. Its result is a string, and turning it into an address is probably the business of the code in upnp_nat.cpp that calls it. A gateway that answers "0.0.0.0" or any other nonempty text therefore gets that text returned just as it is now.

The boolean needs three outcomes, so ParseBoolean returns an optional. Besides "1", "0", "true" and "false", the UPnP boolean type allows "yes" and "no". Once unknown text is an error, leaving those two out would reject valid replies. "yes" therefore changes from false to true, while "no" stays false. The comparison remains exact, so "TRUE", which gives false today, becomes an error.

For any other text, the error quotes what the gateway sent. With NewNATEnabled set to "enabled", the method returns false today. It will fail with GetNATRSIPStatus: NewNATEnabled is "enabled", not a boolean. Discovery calls this method in discover.cpp and probably skips a service both on an error and on false, but that should be checked, because some replies move from one outcome to the other.

No signature changes, and the helpers live in an unnamed namespace, so the header needs nothing. The only new include is <optional>. The comment at the top of the file says that the methods read what they need with Get, which stops being accurate, so it has to describe the fault check and the required values. The comments on Get and on the status check in Parse also need a word about where the stricter handling happens.

A test should pin down that a fault under status 200 fails an action and names it, while Parse on the same body still succeeds. It should cover a non-200 reply with only faultcode and faultstring, and one with errorCode alone, so that the two levels are never mixed. For the readers, it should check a missing and an empty NewExternalIPAddress, the six boolean spellings, a missing NewNATEnabled and one unknown text. The Parse cases need only a body, whereas the others need a small local HTTP server that plays the gateway.

@@ -1,11 +1,14 @@
 /*
  * Calls the actions of a UPnP gateway service over SOAP. Each typed method of ServiceClient lists
  * its arguments and goes through Call, which wraps them with SOAPEnvelope, posts them to the
- * control URL and has SOAPAnswer::Parse turn the reply into name-value pairs. The methods then
- * read what they need with Get. Nothing is retried here; the caller's deadline is passed down to
- * the HTTP exchange.
+ * control URL, has SOAPAnswer::Parse turn the reply into name-value pairs and fails on a reply that
+ * reports a fault, whatever its status. The methods that return a value read it with RequiredValue,
+ * so a reply without it is an error. Nothing is retried here; the caller's deadline is passed down
+ * to the HTTP exchange.
  */
 #include "p2p-stack/p2p/net/nat/internal/nat/soap.h"
+
+#include <optional>
 
 #include <miniupnpc/upnpreplyparse.h>
 
@@ -14,6 +17,48 @@
 #include "p2p-stack/p2p/net/nat/internal/nat/description.h"
 
 namespace p2p::internal::nat {
+
+namespace {
+
+// What a reply says about a failed action; a field the body lacks is empty.
+struct Fault {
+  std::string code;
+  std::string description;
+};
+
+// The UPnP error of the body, else the plain SOAP fault, else nothing. The two are never mixed: the
+// faultstring around a UPnP error says only that there is one, so it is no description of it.
+std::optional<Fault> FindFault(const SOAPAnswer& answer) {
+  Fault upnp{answer.Get("errorCode"), answer.Get("errorDescription")};
+  if (!upnp.code.empty() || !upnp.description.empty()) return upnp;
+  Fault soap{answer.Get("faultcode"), answer.Get("faultstring")};
+  if (!soap.code.empty() || !soap.description.empty()) return soap;
+  return std::nullopt;
+}
+
+base::Error FaultError(int status, const Fault& fault) {
+  return base::Error(fmt::format("SOAP action failed: HTTP {}: {} {}", status, fault.code,
+                                 fault.description));
+}
+
+// The out argument `name` of the answer to `action`; fails when it is absent or empty.
+base::Result<std::string> RequiredValue(const SOAPAnswer& answer, std::string_view action,
+                                        std::string_view name) {
+  std::string value = answer.Get(name);
+  if (value.empty()) {
+    return std::unexpected(base::Error(fmt::format("{}: the answer has no {}", action, name)));
+  }
+  return value;
+}
+
+// The UPnP boolean type has three spellings for each value; any other text gives nothing.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  if (text == "1" || text == "true" || text == "yes") return true;
+  if (text == "0" || text == "false" || text == "no") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Argument values and the service type are escaped, so a description holding & or < keeps the XML
 // well formed. The action and argument names go in as they are and must be valid XML names.
@@ -42,17 +87,16 @@
   ClearNameValueList(&data);
   // Checked only after parsing, because a failed action describes its fault in the body. A 500
   // with errorCode 725 gives \"SOAP action failed: HTTP 500: 725 \" and the description; fields
-  // the body lacks are left blank.
+  // the body lacks are left blank. A fault sent with status 200 passes here and fails in Call.
   if (answer.status != 200) {
-    return std::unexpected(
-        base::Error(fmt::format("SOAP action failed: HTTP {}: {} {}", answer.status,
-                                out.Get("errorCode"), out.Get("errorDescription"))));
+    return std::unexpected(FaultError(answer.status, FindFault(out).value_or(Fault{})));
   }
   return out;
 }
 
 // Values are stored as received and unescaped on reading. The first match wins, and a missing name
-// gives an empty string, which callers cannot tell from an empty element.
+// gives an empty string, which callers cannot tell from an empty element; RequiredValue takes both
+// as missing.
 std::string SOAPAnswer::Get(std::string_view name) const {
   for (const auto& [n, v] : values_) {
     if (n == name) return XMLUnescape(v);
@@ -71,6 +115,10 @@
   // Adds the action's name to a failure the gateway reported; a transport error above is passed on
   // without it.
   if (!parsed) return std::unexpected(base::Wrap(parsed.error(), std::string(action)));
+  // Status 200 alone does not prove success: the body may still report a fault.
+  if (const auto fault = FindFault(*parsed)) {
+    return std::unexpected(base::Wrap(FaultError(answer->status, *fault), action));
+  }
   return parsed;
 }
 
@@ -111,17 +159,22 @@
                                                               base::Time deadline) {
   auto r = Call(ctx, "GetExternalIPAddress", {}, deadline);
   if (!r) return std::unexpected(r.error());
-  // The gateway's text, not checked to be an IP address; empty when the answer lacks the element.
-  return r->Get("NewExternalIPAddress");
+  // The gateway's text, never empty but not checked to be an IP address.
+  return RequiredValue(*r, "GetExternalIPAddress", "NewExternalIPAddress");
 }
 
 base::Result<bool> ServiceClient::GetNATRSIPStatus(const base::Context& ctx, base::Time deadline) {
   auto r = Call(ctx, "GetNATRSIPStatus", {}, deadline);
   if (!r) return std::unexpected(r.error());
-  const std::string enabled = r->Get("NewNATEnabled");
-  // Both spellings of an XML boolean count as enabled. Any other text, or a missing element, gives
-  // false and not an error.
-  return enabled == "1" || enabled == "true";
+  const auto text = RequiredValue(*r, "GetNATRSIPStatus", "NewNATEnabled");
+  if (!text) return std::unexpected(text.error());
+  // False only when the gateway says so; text that is no boolean is an error.
+  const std::optional<bool> enabled = ParseBoolean(*text);
+  if (!enabled) {
+    return std::unexpected(base::Error(
+        fmt::format("GetNATRSIPStatus: NewNATEnabled is \"{}\", not a boolean", *text)));
+  }
+  return *enabled;
 }
 
 }  // namespace p2p::internal::nat
